The animal tests only ask which kind of state an animal is in at a given moment. They never check the rules for changing state: the old state is left before the new one is entered, a state replaced while it runs survives until its step returns, and an animal thinks only in Gameplay. A mistake there would corrupt memory or run an exit twice while the tests still pass. Please cover these rules, and also check that an interrupted chase, a death, a fresh start and a physics gun hold each handle the state under way correctly.

The tests look at an animal's behaviour through one helper, In, which does a dynamic_cast on CurrentState() and says whether the state is of a given class. That answers where the animal is now. It cannot say how the animal got there, whether the previous state was left properly, or whether anything ran in between.

The Animal header makes firmer promises than that. ChangeState calls OnExit on the current state and then OnEnter on the next, a null next state leaves the animal stateless, and a state replaced while its OnExecute runs stays alive until that call returns. The class also says that an animal thinks only in Gameplay. All the other behaviour rests on these rules, so I want them tested directly.

The lifetime rule matters most. A state that calls ChangeState from its own OnExecute and then touches its own members would read freed memory if the animal destroyed it at once. Such a fault often goes unnoticed, because the freed block usually still holds the old values, and a test that only asks for the class of the final state would pass anyway.

The built-in states are poor instruments for this. They have no record of their calls, and they change the animal as they run, so a test would have to infer an exit from a side effect. ChangeState accepts any IState<Animal>, so the test file can supply a small state of its own that leaves the animal alone and writes down each enter, exit, execution and destruction. Nothing in the game code has to change for that.

The record needs some care over ownership. The last state an animal holds is destroyed with the animal, and the fixture destroys the scene after the test body has returned. A record kept as a plain local variable would already be gone when that destructor writes to it. I therefore share the record between the test and its states through a shared_ptr. The record holds only names and a counter, never a state, so there is no ownership cycle.

I keep enters and exits in one ordered list and count executions separately. The order of changes is a firm promise and can be compared exactly. The number of executions depends on how many frames a test runs, so those checks only ask whether the counter moves or stands still. Destructions go into a second list, because I don't want to fix whether a replaced state is destroyed just before or just after the next one is entered.

For the plain order, entering "first" and then "second" should give "first enter", "first exit", "second enter". A null change should then add "second exit" and leave CurrentState() null. Three frames later the execution counter should still be 0, since neither state was current during a frame.

For the nested case I let a state named "old" enter "middle" and then "last" inside one OnExecute, and ask before returning whether "old" has been destroyed. The answer must be no. After the frame the list must read "old enter", "old exit", "middle enter", "middle exit", "last enter", with "old" and "middle" destroyed and "last" still alive. Making two changes in one step also pins down that the last change wins, which the comment on the animal states promises. It is also the case most likely to expose a careless cleanup.

The Gameplay rule needs both directions. If the counter merely stood still in Editor, a state that never ran at all would pass too. So the test first sees the counter grow in Gameplay, then sees it stand still, and does this for Editor and for MainMenu. The list of changes must hold only the single enter at the end, which shows that pausing keeps the state and doesn't restart it.

The chase test has a related gap. It checks that Speed() equals walk * 1.5f once the chase begins, and then lets the chase run on. If the chase is replaced from outside, the speed has to fall back to walk, and a second chase must not multiply it again. With a walking speed of 3.5, the running speed is 5.25, while a missed reset could give 7.875 on the second chase. I put this interruption right after the first speed check, before the one-second run, so the animal is still well away from the hostile and the distance measured afterwards starts from a fresh chase.

The death test damages the animal by hp - 1 and then by 1, and checks that it is dead, lying as a trigger and in AnimalDieState. It doesn't check that the state under way was left exactly once. It also checks that an immortal animal ignores damage, but never hits the dead one again. For an animal with 100 hit points, the present lines take 99, then 1, and stop there. Under the new lines a further hit of 1 must leave both currentHp and the state object unchanged. I compare the state pointer instead of its class, because entering a second AnimalDieState would satisfy a class check. TakeDamage probably returns early for a dead animal, and that is the behaviour this pins.

The physics gun test ends with a settle that brings the animal back to idle. I keep that and add a second hold, this time with a recording state under way. The drag component switches the animal's behaviour off while it is controlled, so the counter must stay at 0 for the three held frames, and after the same 2.5 seconds of settling the state must have been left exactly once. I don't ask for idle again at that point: the shortest idle is half a second, so a check that late comes close to the next wander.

InitAnimal deserves one direct case as well. Its contract is to make the animal alive, with full hit points and idle, and it can be called on an animal that is already in some state. A wounded animal with a recording state should come out idle, with currentHp equal to hp, and the old state should have been exited once and not simply overwritten.

I considered replacing the existing class checks with recorded ones throughout, but those checks say something different and useful about the real states, so they all stay. The new cases avoid anything the headers leave open, such as the exact number of executions per frame or the moment a state replaced between frames is destroyed. They should therefore fail only when one of the stated rules is broken.

@@ -1,6 +1,11 @@
 // Animals in play: wandering, chasing, fighting, infection and the parasite, on the real
-// catalogue templates.
+// catalogue templates; and the changes of state beneath them, seen through a recording state.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/animals/AnimalStates.h"
 #include "characters/animals/ParasiteTrigger.h"
@@ -12,6 +17,45 @@
 template <class S>
 bool In(const Animal& a) {
   return dynamic_cast<const S*>(a.CurrentState()) != nullptr;
+}
+
+using Changes = std::vector<std::string>;
+
+/// What the recording states of one test went through. Shared with the states: the last one is
+/// destroyed with its animal, after the test body has ended.
+struct StateRecord {
+  /// "<name> enter" and "<name> exit", in the order they happened.
+  Changes changes;
+  /// Names of the states already destroyed.
+  std::vector<std::string> gone;
+  int executions = 0;
+  bool IsGone(const std::string& name) const { return std::find(gone.begin(), gone.end(), name) != gone.end(); }
+};
+
+/// Leaves the animal alone and writes down what is done with the state; `step`, when given,
+/// runs inside each OnExecute.
+class RecordingState : public IState<Animal> {
+ public:
+  using Step = std::function<void(Animal&)>;
+  RecordingState(std::string name, std::shared_ptr<StateRecord> record, Step step)
+      : name_(std::move(name)), record_(std::move(record)), step_(std::move(step)) {}
+  ~RecordingState() override { record_->gone.push_back(name_); }
+  void OnEnter(Animal&) override { record_->changes.push_back(name_ + " enter"); }
+  void OnExecute(Animal& a) override {
+    ++record_->executions;
+    if (step_) step_(a);
+  }
+  void OnExit(Animal&) override { record_->changes.push_back(name_ + " exit"); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<StateRecord> record_;
+  Step step_;
+};
+
+void EnterRecording(Animal& a, const std::string& name, const std::shared_ptr<StateRecord>& record,
+                    RecordingState::Step step = nullptr) {
+  a.ChangeState(std::make_unique<RecordingState>(name, record, std::move(step)));
 }
 }  // namespace
 
@@ -53,6 +97,13 @@
   ASSERT_TRUE(In<AnimalFollowState>(*pig));
   EXPECT_FALSE(pig->IsHavingEnemyInRange());
   EXPECT_EQ(agent->Speed(), walk * 1.5f);
+  // A chase cut short gives the speed back, and the next chase does not add to it.
+  EnterRecording(*pig, "pause", std::make_shared<StateRecord>());
+  EXPECT_EQ(agent->Speed(), walk);
+  pig->ChangeState(std::make_unique<AnimalIdleState>());
+  Frames(3);
+  ASSERT_TRUE(In<AnimalFollowState>(*pig));
+  EXPECT_EQ(agent->Speed(), walk * 1.5f);
   const float before = glm::distance(pig->transform().Position(), enemy->transform().Position());
   Seconds(1);
   EXPECT_LT(glm::distance(pig->transform().Position(), enemy->transform().Position()), before - 1.f);
@@ -61,6 +112,24 @@
   EXPECT_FALSE(pig->IsFollowingTarget());
   EXPECT_FALSE(In<AnimalFollowState>(*pig));
   EXPECT_EQ(agent->Speed(), walk);
+}
+
+// An animal thinks only in Gameplay: in the editor and the main menu its state is kept, not run.
+TEST_F(AnimalWorld, StateRunsOnlyInGameplayAndIsKeptOutsideIt) {
+  Animal* pig = SpawnAnimal(SpawnItemType::Pig, {0, 0, 0});
+  auto record = std::make_shared<StateRecord>();
+  EnterRecording(*pig, "watched", record);
+  for (GameState outside : {GameState::Editor, GameState::MainMenu}) {
+    const int before = record->executions;
+    Frames(3);
+    EXPECT_GT(record->executions, before);
+    GameManager::ChangeState(outside);
+    const int stopped = record->executions;
+    Frames(3);
+    EXPECT_EQ(record->executions, stopped);
+    GameManager::ChangeState(GameState::Gameplay);
+  }
+  EXPECT_EQ(record->changes, (Changes{"watched enter"}));
 }
 
 // The zombie syringe: dead at once, the zombie after animTime, initialised and fighting after
@@ -164,12 +233,20 @@
   tough->OnImmortality();
   tough->TakeDamage(10000);
   EXPECT_FALSE(tough->IsDead());
+  auto record = std::make_shared<StateRecord>();
+  EnterRecording(*pig, "alive", record);
   pig->TakeDamage(pig->hp - 1);
   EXPECT_FALSE(pig->IsDead());
   pig->TakeDamage(1);
   EXPECT_TRUE(pig->IsDead());
   EXPECT_TRUE(pig->mainCollider->IsTrigger());
   EXPECT_TRUE(In<AnimalDieState>(*pig));
+  EXPECT_EQ(record->changes, (Changes{"alive enter", "alive exit"}));
+  const int hpLeft = pig->currentHp;
+  const Animal::State* lying = pig->CurrentState();
+  pig->TakeDamage(1);
+  EXPECT_EQ(pig->currentHp, hpLeft);
+  EXPECT_EQ(pig->CurrentState(), lying) << "it does not die again";
   roo->TakeDamage(roo->hp);
   Frames(1);
   EXPECT_FALSE(rooH);
@@ -222,6 +299,30 @@
   Seconds(2.5f);
   EXPECT_TRUE(pig->IsEnabled());
   EXPECT_TRUE(In<AnimalIdleState>(*pig));
+
+  // Caught in the middle of another state: that state does not run while the gun holds the
+  // animal, and has been left once when the animal has settled.
+  auto record = std::make_shared<StateRecord>();
+  EnterRecording(*pig, "caught", record);
+  drag->StartControl(false);
+  Frames(3);
+  EXPECT_EQ(record->executions, 0);
+  drag->EndControl();
+  Seconds(2.5f);
+  EXPECT_TRUE(pig->IsEnabled());
+  EXPECT_EQ(record->changes, (Changes{"caught enter", "caught exit"}));
+}
+
+// InitAnimal on an animal already in a state leaves that state for idle, with full hit points.
+TEST_F(AnimalWorld, InitAnimalLeavesTheStateUnderWayForIdle) {
+  Animal* pig = SpawnAnimal(SpawnItemType::Pig, {0, 0, 0});
+  auto record = std::make_shared<StateRecord>();
+  pig->TakeDamage(1);
+  EnterRecording(*pig, "wounded", record);
+  pig->InitAnimal();
+  EXPECT_TRUE(In<AnimalIdleState>(*pig));
+  EXPECT_EQ(pig->currentHp, pig->hp);
+  EXPECT_EQ(record->changes, (Changes{"wounded enter", "wounded exit"}));
 }
 
 // A target that changed side inside both ranges is still dropped when it leaves them.
@@ -237,3 +338,37 @@
   EXPECT_FALSE(pig->IsFollowingTarget());
   EXPECT_FALSE(pig->IsHavingEnemyInRange());
 }
+
+// A change of state exits the old one before it enters the new one; a change to none leaves the
+// animal without a state.
+TEST_F(AnimalWorld, StateChangeExitsTheOldStateThenEntersTheNew) {
+  Animal* pig = SpawnAnimal(SpawnItemType::Pig, {0, 0, 0});
+  auto record = std::make_shared<StateRecord>();
+  EnterRecording(*pig, "first", record);
+  EnterRecording(*pig, "second", record);
+  EXPECT_EQ(record->changes, (Changes{"first enter", "first exit", "second enter"}));
+  pig->ChangeState(nullptr);
+  EXPECT_EQ(pig->CurrentState(), nullptr);
+  Frames(3);
+  EXPECT_EQ(record->changes, (Changes{"first enter", "first exit", "second enter", "second exit"}));
+  EXPECT_EQ(record->executions, 0);
+}
+
+// A state that replaces itself while it runs, here twice, lives until its OnExecute returns; the
+// last change wins and the replaced states are destroyed.
+TEST_F(AnimalWorld, StateReplacedWhileItRunsLivesUntilItsStepReturns) {
+  Animal* pig = SpawnAnimal(SpawnItemType::Pig, {0, 0, 0});
+  auto record = std::make_shared<StateRecord>();
+  bool goneInside = true;
+  EnterRecording(*pig, "old", record, [record, &goneInside](Animal& a) {
+    EnterRecording(a, "middle", record);
+    EnterRecording(a, "last", record);
+    goneInside = record->IsGone("old");
+  });
+  Frames(1);
+  EXPECT_FALSE(goneInside);
+  EXPECT_EQ(record->changes, (Changes{"old enter", "old exit", "middle enter", "middle exit", "last enter"}));
+  EXPECT_TRUE(record->IsGone("old"));
+  EXPECT_TRUE(record->IsGone("middle"));
+  EXPECT_FALSE(record->IsGone("last"));
+}
